`plugin:path|resolve` always completes relative paths from the process's working directory, and for a desktop app that depends on how it was started. A page that wants paths resolved against a folder it already knows cannot say so. Let it pass that folder as an optional absolute path named `from`, and refuse a relative one. Calls without `from` must behave as they do now.

The `plugin:path|resolve` handler reads `paths` and then takes its starting folder from `std::filesystem::current_path`, falling back to "/" when that call reports an error. The page has no influence on this folder. A process started from a launcher and the same process started from a terminal can have different working directories, so an identical call can give different answers. The row declares `paths` as its single argument, and the handler looks at nothing else, so a folder sent along with the call has no effect.

`path_ops::resolve` already takes the starting folder as its second parameter, so the operation itself needs no change. What is missing is a way to choose that value from the call. I will declare an optional text argument `from` on the row and move the choice of folder into a helper beside `paths_arg`. The helper returns a `std::expected`, so the handler can reject a bad `from` in the same way as it rejects bad `paths`. A page could put its folder in front of the list in `paths` instead, but a relative folder there would silently be completed from the working directory again, which is the dependence the page wants to avoid.

For that reason a relative `from` is refused, not completed. The refusal uses `args::invalid`, so it has the same wording as the other argument errors and ends in "expected an absolute path". A `from` of the wrong type is refused by `args::optional`, while a missing or null one counts as left out. The check applies even when `paths` contains an absolute entry that would make the folder irrelevant, because the validity of one argument should not depend on the contents of another. `paths` is still read first, so a call with both arguments wrong reports `paths`.

Take `paths` as ["x"] and `from` as "/srv/data", with a working directory of "/opt". The present lines ignore `from` and resolve from "/opt", giving "/opt/x". The new lines give "/srv/data/x". With `from` as "data" the present lines still give "/opt/x", and the new ones reject the call. Without `from` the answer stays "/opt/x", and if the working directory cannot be read it stays "/x". When `from` is given, the working directory is not queried at all, so a deleted one no longer matters for such a call.

A test should pin down the absolute, relative, null and wrongly typed `from`, plus a call without it compared with the process's working directory. An empty string deserves its own case: `path_ops::is_absolute` probably answers false for it, which would make it a refusal, but that still has to be checked. The argument is additive, so pages that send `paths` alone need no change. Any page-side wrapper for this command probably has to pass `from` through before page code can use it.

@@ -20,6 +20,26 @@
 
 std::expected<std::vector<std::string>, std::string> paths_arg(const Invocation& invocation) {
     return args::required<std::vector<std::string>>(invocation, "paths");
+}
+
+// The folder that `resolve` completes relative paths from: the page's `from` when it is given,
+// otherwise the working directory of the process. A relative `from` is refused, since completing
+// it would make the result depend on the working directory again.
+std::expected<std::string, std::string> base_folder(const Invocation& invocation) {
+    auto from = args::optional<std::string>(invocation, "from");
+    if (!from) return std::unexpected(from.error());
+    if (*from) {
+        if (!path_ops::is_absolute(**from))
+            return std::unexpected(args::invalid("from", invocation.command, "expected an absolute path"));
+        return **from;
+    }
+    std::error_code error;
+    // The overload with an error code doesn't throw when the working directory can't be read,
+    // for instance because it was deleted. The paths are then resolved from "/", so ["x"]
+    // gives "/x".
+    auto cwd = std::filesystem::current_path(error);
+    if (error) return std::string("/");
+    return cwd.string();
 }
 
 // Rejects the call itself when the path is missing or has the wrong type, and then doesn't run
@@ -67,15 +87,12 @@
         if (!paths) return void(i.responder.reject(paths.error()));
         i.responder.resolve(path_ops::join(*paths));
     });
-    add_main_row(out, "plugin:path|resolve", {paths}, [](Invocation& i, const acl::Grant&) {
+    add_main_row(out, "plugin:path|resolve", {paths, {"from", Text, opt}}, [](Invocation& i, const acl::Grant&) {
         auto paths = paths_arg(i);
         if (!paths) return void(i.responder.reject(paths.error()));
-        std::error_code error;
-        // The overload with an error code doesn't throw when the working directory can't be read,
-        // for instance because it was deleted. The paths are then resolved from "/", so ["x"]
-        // gives "/x".
-        auto cwd = std::filesystem::current_path(error);
-        i.responder.resolve(path_ops::resolve(*paths, error ? "/" : cwd.string()));
+        auto base = base_folder(i);
+        if (!base) return void(i.responder.reject(base.error()));
+        i.responder.resolve(path_ops::resolve(*paths, *base));
     });
     // The page chooses the folder name and the relative path, while the identifier that names the
     // application's own folders comes from the context.
